When a check fails in the array fuzz target, the report gives only the source line and the text of the condition. It does not say which operation ran last, which of the three arrays is wrong, which cell or dimension differs, or what the two values were, so each crash has to be replayed in a debugger. A failure should state all of that on stderr before the run stops, with unprintable string bytes readable. A comparison failure should name both arrays and both results. Arrays that are already wrong when made should not be blamed on the first operation.

Both `Check` overloads compare an array with its model through `PLINTOR_FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The text is made at compile time, so it holds expressions such as `m.m_Cells[size_t(i)]` and never the value of `i` or of either side. `Check` also takes just the array and its model, so it could not name the array or the operation even if it wanted to.

Suppose an array of ten zeros is shared by all three arrays, the first operation writes 42 to cell 3 of array 1, and a fault lets the write show in array 0. Today the report is the condition `plintor_fuzz_Value<T>::Of(rep.m_Data[i]) == m.m_Cells[size_t(i)]` with a line number. That does not even tell me that the write went to a different array from the one that is wrong, which is the central fact in a copy-on-write fault. With the new lines the report starts with "operation 1 (write on array 1): cell 3 of array 0 is 42, the model has 0", and the macro's own line follows it.

I keep `PLINTOR_FUZZ_CHECK` as the thing that stops the run and print the details just ahead of it. The macro is shared by the fuzz targets, so widening it would reach well beyond this one. Ending the run in a helper of my own would fold every failure into one source line. With a separate check at each place, the line number still tells a size failure from a cell failure.

The context travels in a small `Step` value: the operation number, its name and the array it picked. `Run` builds it once per operation from integers and a pointer to a constant name, so it costs almost nothing. The index of the array being compared is a separate argument of `Check`, because it changes within the final loop while the step does not.

Cost matters here because the comparison visits every cell of three arrays after every operation. For that reason `Report` is called only once a difference has been found, and strings such as "cell (1, 2)" are built inside that branch. On the passing path the extra work is one more comparison per cell. The value from `Of` is now held in a local, so it is still produced once per cell.

String elements need care, since their models can contain NUL and other unprintable bytes. If an element holds the two bytes of "ab" and the model holds the same two followed by a NUL, printing both as C strings would give two identical texts. `Shown` puts the text in quotes and writes unprintable bytes, quotes and backslashes as two hex digits, so the pair reads "ab" and "ab\x00". Bytes above the ASCII range are covered whether `char` is signed or not: as negative values they fall below the space, and as large values they lie above the tilde.

The two-dimensional check joins rows and columns in one condition, so its failure does not even say which dimension is off. I report each one separately and leave the condition itself alone. If both are wrong, two lines come out before the abort, which is useful. The test for null storage has no values worth printing beyond yes or no, so it prints 0 or 1 for the array and for the model. A cell is named by row and column, because a flat index would have to be divided by the column count by hand.

The comparison operation needs a message of its own, since it involves two arrays and two operators. I store the results of `==` and `!=` first and then print both together with what the model expects. If arrays 0 and 2 have equal models but `==` returns false and `!=` returns true, the line says "== with array 2 gives 0, != gives 1, the models are equal". Both checks stay, so an operator that is wrong by itself still stops the run.

Naming the operation creates one trap. The first full comparison currently happens after an operation has run, so an array that was made wrongly would be reported as the fault of that operation. I therefore run the same comparison once before the loop, as operation 0 with the name "make", and number the real operations from 1. This also means that an input which ends right after the first array has that array checked. The loop reads its bytes in the same order as before, so saved inputs keep their meaning.

The checks should keep passing on correct arrays, because the conditions ask for the same things as before. What is worth confirming is the failing side. A build with `PLINTOR_FUZZ_SELF_CHECK` sends element writes into storage that copies may share, so it should stop with a write on one array and a differing cell in another. I would try it with both int and string elements, since each has its own `Shown`.

@@ -6,6 +6,7 @@
 // with their models. A write through one copy must never show in another.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,64 @@
   int m_Rows = 0;
 };
 
-template <class T>
-void Check(cow_FixedArray<T> const& a, ArrayModel<T> const& m) {
+// Where the program stands when a check runs, for the report of a failure:
+// the operation (from 1; 0 is the making of the first arrays), its name and
+// the array it picked.
+struct Step {
+  int m_Op;
+  char const* m_Name;
+  int m_Picked;
+};
+
+std::string Shown(int v) { return std::to_string(v); }
+// In quotes; unprintable bytes, quotes and backslashes as two hex digits.
+std::string Shown(std::string const& v) {
+  std::string out = "\"";
+  for (char c : v) {
+    char text[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(text, sizeof text, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    out += text;
+  }
+  return out + "\"";
+}
+
+// Says what differs, ahead of the line of the check that stops the run.
+template <class V>
+void Report(Step const& at, std::string const& what, int array, V const& got, V const& want) {
+  std::fprintf(stderr, "operation %d (%s on array %d): %s of array %d is %s, the model has %s\n", at.m_Op,
+               at.m_Name, at.m_Picked, what.c_str(), array, Shown(got).c_str(), Shown(want).c_str());
+}
+
+template <class T>
+void Check(Step const& at, int array, cow_FixedArray<T> const& a, ArrayModel<T> const& m) {
   auto const& rep = a.ConstGet();
+  if (rep.m_Size != int(m.m_Cells.size())) Report(at, "size", array, int(rep.m_Size), int(m.m_Cells.size()));
   PLINTOR_FUZZ_CHECK(rep.m_Size == int(m.m_Cells.size()));
-  for (int i = 0; i < rep.m_Size; ++i)
-    PLINTOR_FUZZ_CHECK(plintor_fuzz_Value<T>::Of(rep.m_Data[i]) == m.m_Cells[size_t(i)]);
-}
-
-template <class T>
-void Check(cow_2DArray<T> const& a, ArrayModel<T> const& m) {
+  for (int i = 0; i < rep.m_Size; ++i) {
+    auto const cell = plintor_fuzz_Value<T>::Of(rep.m_Data[i]);
+    auto const& want = m.m_Cells[size_t(i)];
+    if (cell != want) Report(at, "cell " + std::to_string(i), array, cell, want);
+    PLINTOR_FUZZ_CHECK(cell == want);
+  }
+}
+
+template <class T>
+void Check(Step const& at, int array, cow_2DArray<T> const& a, ArrayModel<T> const& m) {
+  if (a.NumRows() != m.m_Rows) Report(at, "row count", array, a.NumRows(), m.m_Rows);
+  if (a.NumCols() != m.m_Cols) Report(at, "column count", array, a.NumCols(), m.m_Cols);
   PLINTOR_FUZZ_CHECK(a.NumRows() == m.m_Rows && a.NumCols() == m.m_Cols);
-  PLINTOR_FUZZ_CHECK((a.ConstGet().m_Data == nullptr) == (m.m_Rows == 0 || m.m_Cols == 0));
+  bool const empty = m.m_Rows == 0 || m.m_Cols == 0;
+  if ((a.ConstGet().m_Data == nullptr) != empty) Report(at, "null storage", array, int(!empty), int(empty));
+  PLINTOR_FUZZ_CHECK((a.ConstGet().m_Data == nullptr) == empty);
   for (int i = 0; i < m.m_Rows; ++i)
-    for (int j = 0; j < m.m_Cols; ++j)
-      PLINTOR_FUZZ_CHECK(plintor_fuzz_Value<T>::Of(a(i, j)) == m.m_Cells[size_t(i * m.m_Cols + j)]);
+    for (int j = 0; j < m.m_Cols; ++j) {
+      auto const cell = plintor_fuzz_Value<T>::Of(a(i, j));
+      auto const& want = m.m_Cells[size_t(i * m.m_Cols + j)];
+      if (cell != want)
+        Report(at, "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")", array, cell, want);
+      PLINTOR_FUZZ_CHECK(cell == want);
+    }
 }
 
 // The fixed array's equality: same size, elements equal as the list's are
@@ -103,11 +147,16 @@
   A first = make(in, models[0]);
   A arrays[3] = {first, first, first};
   models[1] = models[2] = models[0];
+  // Checked as made, so that no operation is blamed for a wrong start.
+  for (int j = 0; j < 3; ++j) Check(Step{0, "make", 0}, j, arrays[j], models[j]);
+  static char const* const names[6] = {"write", "write", "write", "copy", "make", "compare"};
   for (int op = 0; op < 200 && !in.AtEnd(); ++op) {
     int const k = int(in.Byte() % 3);
     ArrayModel<T>& m = models[k];
     int const n = int(m.m_Cells.size());
-    switch (in.Byte() % 6) {
+    int const code = int(in.Byte() % 6);
+    Step const at{op + 1, names[code], k};
+    switch (code) {
       case 0:
       case 1:
       case 2:
@@ -134,12 +183,17 @@
         if constexpr (std::is_same_v<A, cow_FixedArray<T>>) {
           int const j = int(in.Byte() % 3);
           bool const want = ModelEqual(m, models[j]);
-          PLINTOR_FUZZ_CHECK((arrays[k] == arrays[j]) == want);
-          PLINTOR_FUZZ_CHECK((arrays[k] != arrays[j]) == !want);
+          bool const equal = arrays[k] == arrays[j];
+          bool const differ = arrays[k] != arrays[j];
+          if (equal != want || differ == want)
+            std::fprintf(stderr, "operation %d (%s on array %d): == with array %d gives %d, != gives %d, the models are %s\n",
+                         at.m_Op, at.m_Name, k, j, int(equal), int(differ), want ? "equal" : "different");
+          PLINTOR_FUZZ_CHECK(equal == want);
+          PLINTOR_FUZZ_CHECK(differ == !want);
         }
         break;
     }
-    for (int j = 0; j < 3; ++j) Check(arrays[j], models[j]);
+    for (int j = 0; j < 3; ++j) Check(at, j, arrays[j], models[j]);
   }
 }
 
